Every time the learner opens the file or folder dialog, it starts from scratch. It has its default size again, and the open dialog is back on the first file type, even if the learner enlarged it or picked another type a moment ago. Within one run of the program, each of the two dialogs should reopen at the size it last had, and the open dialog on the type last picked for the same filter, including after a cancel. Maximising need not carry over. Nothing should be saved between runs, and start folders and results must stay the same.

Both openFile and chooseFolder construct a QFileDialog on the stack, configure it, pass it to showFilesInProgramLocale and run exec. When the method returns, the dialog is destroyed, and whatever the learner did to its window goes with it. Neither method reads the size or the selected name filter before that happens, so the next call has nothing to start from except Qt's defaults.

The file type is the more annoying half. Take the filter "Text|*.txt|All|*.*", which qtFileFilter turns into "Text (*.txt);;All (*.*)". A learner whose text has an unusual extension switches to "All (*.*)" and opens it. On the next call with that same filter, a new dialog is built from the same string and starts on "Text (*.txt)" again, so the learner has to switch a second time. With the type remembered, the second dialog starts on "All (*.*)".

The size behaves the same way. If the learner drags the open dialog to 1000 by 700 to read long file names, that size belongs to the object that is about to be destroyed. The following dialog comes up at Qt's default size. After the change, the dialog is resized to 1000 by 700 before exec shows it.

The file already has a good pattern for this in KeyboardReturns, which records something in its constructor and puts it right in its destructor. I follow it with a small class that applies the remembered view on construction and records the current one on destruction. Both methods have two return statements after exec, so a destructor covers the cancelled path and the accepted path without repeating any code.

The remembered values have to outlive the dialog, and also the call. A member of ModalDialogs would be the obvious home, but that changes the class declaration, and it would also tie the memory to one instance. A function-local static in each method is enough. It gives the open dialog and the folder dialog separate sizes, which makes sense because one lists files and the other only folders. These are modal widgets, which Qt allows only on the GUI thread, so the statics need no locking.

I considered QSettings and decided against it. Persistence would introduce a stored key that later versions have to respect, and the inconvenience here is about repeating the same adjustment within one sitting. I also considered saveGeometry with restoreGeometry, but that restores the position too. The dialog is opened over whichever window is active, so an old position could put it away from that window. A plain QSize leaves placement to Qt and the window manager.

The file type is keyed by the filter string the caller passes, not kept as a single value. Two callers may ask for quite different types, and a type picked in one dialog means nothing in the other. With the exact filter as the key, the remembered name filter comes from a dialog that was built with the same list, so selectNameFilter is given an entry that list really contains. For a filter that has not been used yet, the lookup gives an empty string, selectNameFilter is not called, and the dialog starts on its first type as it does today.

chooseFolder has no file types to offer, so it passes an empty filter. The class treats an empty filter as having no type to record, and only the size is kept. The same rule applies if somebody calls openFile with an empty filter. In that case there is no choice of the caller's to come back to.

A maximised dialog needs care. Its size() is the size of the maximised window, and giving that to a normal window next time would produce an awkward screen-filling dialog that is not actually maximised. I therefore leave the remembered size alone when isMaximized is true at closing. If the learner had 1000 by 700 before and then maximises, the next dialog opens at 1000 by 700. If the very first dialog closes maximised, the QSize is still invalid, no resize happens, and Qt's default applies.

Order matters in two places. The new object is declared after showFilesInProgramLocale, when the dialog is fully configured, and before exec, so the size and type are in effect when the dialog appears. It is also declared after the dialog itself, which means it is destroyed first and can still query a live QFileDialog. The returned path is computed before either destructor runs, so recording the view cannot affect the result. On a desktop where Qt uses the native file dialog, the resize probably has no visible effect, because that dialog manages its own window, while the name filter selection should still be passed on.

Callers see no difference in what they get. The statistics window, for example, calls chooseFolder with a title and the model's export folder, and both still go to the QFileDialog constructor unchanged. The cancelled results, an empty string for a folder and a default OpenFileResult for a file, come from the same return statements as before. The comments above the two methods describe only the results at present, so I extend them to mention what is kept.

A test should open the dialog twice with a two-type filter, select the second type and resize the window the first time, reject it, and then check selectedNameFilter and size on the second opening. It should use Qt's own dialog so that the size is meaningful. A second case should open with a different filter and expect its first type, and a third should check that a size given to the folder dialog does not carry over to the open dialog. Since the memory lasts for the whole process, each case needs a filter string of its own, or it may pick up a type left by an earlier one.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 
 namespace ui {
 
@@ -63,6 +65,47 @@
         QPointer<QWidget> m_window;
     };
 
+    // How the learner last left one kind of file dialog. It lasts as long as the program runs and
+    // is not saved.
+    struct FileDialogView {
+        QSize size; // invalid until a dialog of this kind has closed at a size of its own
+        QHash<QString, QString> fileTypes; // the type last picked, by the filter asked for
+    };
+
+    // A file dialog opens at the size, and on the file type, that the last one of its kind was
+    // left with, whether that one was accepted or cancelled.
+    class ViewReturns {
+    public:
+        // Made once the dialog is set up and before it is shown. `filter` is the caller's own
+        // filter; empty means that the dialog has no types to come back to. What is not known yet
+        // stays as Qt has it.
+        ViewReturns(QFileDialog& dialog, FileDialogView& view, const QString& filter)
+            : m_dialog(dialog)
+            , m_view(view)
+            , m_filter(filter)
+        {
+            if (m_view.size.isValid())
+                m_dialog.resize(m_view.size);
+            const QString fileType = m_view.fileTypes.value(m_filter);
+            if (!fileType.isEmpty())
+                m_dialog.selectNameFilter(fileType);
+        }
+        // A maximised dialog has the screen's size, not one the learner gave it, so the size known
+        // before is kept.
+        ~ViewReturns()
+        {
+            if (!m_dialog.isMaximized())
+                m_view.size = m_dialog.size();
+            if (!m_filter.isEmpty())
+                m_view.fileTypes.insert(m_filter, m_dialog.selectedNameFilter());
+        }
+
+    private:
+        QFileDialog& m_dialog;
+        FileDialogView& m_view;
+        QString m_filter;
+    };
+
 } // namespace
 
 // A Yes/No box takes its captions from the request, or uses the default captions with their
@@ -92,20 +135,24 @@
 }
 
 // A cancelled dialog or an empty selection gives the default-constructed result; otherwise the
-// result is the first selected file, with false as its flag.
+// result is the first selected file, with false as its flag. The dialog's size is kept for the next
+// one, and so is the file type picked, for the next one with the same filter.
 platform::OpenFileResult ModalDialogs::openFile(const QString& filter, const QString& startFolder)
 {
     const KeyboardReturns over;
     QFileDialog dialog(over.window(), QStringLiteral("打开"), startFolder, qtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     showFilesInProgramLocale(dialog);
+    // Declared after the dialog, so that it reads the dialog's view before the dialog is gone.
+    static FileDialogView view;
+    const ViewReturns kept(dialog, view, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return { false, dialog.selectedFiles().constFirst() };
 }
 
 // An empty string means no folder was chosen, whether the dialog was cancelled or nothing was
-// selected.
+// selected. The dialog's size is kept for the next one, apart from the open dialog's.
 QString ModalDialogs::chooseFolder(const QString& title, const QString& startFolder)
 {
     const KeyboardReturns over;
@@ -113,6 +160,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     showFilesInProgramLocale(dialog);
+    // Folders have no file types, so only the size comes back.
+    static FileDialogView view;
+    const ViewReturns kept(dialog, view, QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
